The tests for the choice lists leave gaps in how a list is left and where it stands. All keys are checked in one long test, so an early failure blurs the later ones. After Enter, only the hidden list and one cell value are checked, not the focus, the reopened editor or the other text written. Nothing checks that stepping back with Up or Escape leaves the line as it was. After scrolling, only the list's top is compared, not its left edge. Check each key on its own and close these gaps, keeping today's checks.

The weakest part of these tests is KeysInAList. It is one test that presses Up, Up again, Escape and Enter in a row on the same list, and each key starts from whatever the key before it left behind. If the second Up does not bring the focus back to the line grid, the Escape part still runs, now from a wrong state, and its failures say little about Escape itself.

The checks after each key are also uneven. After the two ways of stepping back, the test looks at the focus, the open editor and the visible list. After Enter, it looks only at the hidden list and at the data value of cell 6. A choice that hides the list and writes the value, but leaves the focus nowhere or the editor closed, passes today. So does a choice that forgets the text of cell 7, as far as the Enter key is concerned.

AChoiceWritesExactlyItsCells does check the focus, the editor and cells 6 and 7, but it calls vsNavi_Choose directly. It therefore proves what the choice does, not that the Enter key leads to the whole of it. ASpecialAmountIsCommittedWithItsChoice sends a real Enter to another list and asserts that the editor is open afterwards, which is good evidence that the key ends in the same state.

Stepping back has a gap of its own, because no check says that it writes nothing. Suppose Escape on entry 0 wrote that entry's name into cell 6 of line 2 and then returned to the cell. The focus would be on the grid, the editor open and the list visible, so all three present expectations would hold. With the texts and values of line 2 kept from before the key and compared after it, the string for column 6 differs and the test fails.

The third gap is in ScrollingTheCurrentRowAwayHidesTheList. After the grid scrolls with row 5 still in view, the test compares the list's Top with the cell but not its Left. If the panel's Left were 100 and the cell's left 3000, a list that jumped to Left 0 while keeping the right Top would pass today. Comparing both edges expects 3100 there and catches it.

The rule for the left edge already exists, but only inside the table of EnteringACellShowsItsColumnsListUnderIt, as a leftShift per case with -1 standing for the mechanic list. I move it into the fixture as listLeftAt: 12435 for column 14, the cell's left plus 50 for column 6, the cell's left otherwise. For the case at row 3, column 14 the old table gives -1 and so 12435, and the new function gives 12435 as well. For row 2, column 6 both give the cell's left plus 50. No expected value changes, and the -1 disappears.

The alternative is to add one more EXPECT_EQ with its own arithmetic to the scrolling test. That would put the position rule in a second place, and the two could drift apart. With expectListAt, which compares Top and Left, the cell-entry test, the scrolling test and the key tests all share one statement of where a list belongs.

The comparison of a whole line also exists twice, as a lambda named snapshot in two tests. They differ in two respects: the one in the choice test always reads row 2, starts at column 0 and uses the result by column number, while the one for special amounts takes the row as a parameter and starts at column 1 because it compares two different lines. A shared cellsOf therefore needs a first column, with 0 as its default. The special amount test has to pass 1 so that its comparison stays exactly as wide as it is now.

For the keys themselves I give the tests a small fixture derived from NaviLists. Its SetUp fills line 2 with a line of kind 1, selects cell 6, asserts that list 1 is the only one open and keeps the line's cells. It returns early when the base SetUp has failed fatally, since going on with a form that did not open would crash instead of reporting. Splitting the sequence without such a fixture would repeat the same opening lines in every test.

Each key then gets its own test. Up from entry 1 must stay in the list, land on row 0 and leave the cell's editor closed. Up on entry 0 and Escape must both step back, with the list still open beside its cell and the line unchanged. Enter must hide the list, return to the open editor and write the name, its value and the text beside it.

The long sequence does prove one thing that isolated tests would lose: a list that was stepped out of can be focused again and still takes a choice. I keep that as a separate test, with Up, then Escape, then Enter. It is the order used today, so nothing that passes through that path becomes untested.

The steps before a key go into focusList, which closes the editor with FinishEditing(true), focuses the list and sets its entry. The order matters and matches the present code: the open edit is dropped before the focus moves, so that no edit is committed on the way. In AChoiceWritesExactlyItsCells I leave the entry being set before the line is read, because that test deliberately reads the line before the editor is closed, and it does not move the focus to the list.

I do not extend the key tests to the other lists. How many entries the parts list has, and which columns a choice from it writes, would still have to be checked, and guessed expectations would be worse than none. I also do not assert which cell is current after Enter, because the release of that key may have a part in moving on. The focus and the open editor are what the existing checks support.

The one new expectation that rests on more than the existing checks is that stepping back leaves every cell of the line alone. It follows from the idea that only a choice writes, and the choice test already shows that closing and reopening the editor touches no column beyond the written ones. Moving the focus to the list probably writes nothing either, and if it did, that would be worth knowing. In the scrolling test I also assert that the list is open on entering row 5, so a later failure there points at the scroll and not at the entry.

@@ -42,6 +42,49 @@
     int listTopUnder(int row, int col) {
         return form->vsPanel(0)->Top() + lines().cellRect(row, col).top + Grid::kDefaultRowHeight + 30;
     }
+    // In column 6 the list starts 50 right of the cell's left edge; the mechanic list of column 14
+    // is expected at a fixed 12435.
+    int listLeftAt(int row, int col) {
+        if (col == 14) {
+            return 12435;
+        }
+        const int cellLeft = form->vsPanel(0)->Left() + lines().cellRect(row, col).left;
+        return col == 6 ? cellLeft + 50 : cellLeft;
+    }
+    void expectListAt(int index, int row, int col) {
+        const Grid& list = *form->vsNavi(index);
+        EXPECT_EQ(list.Top(), listTopUnder(row, col));
+        EXPECT_EQ(list.Left(), listLeftAt(row, col));
+    }
+    // Joins the text and the value of each cell of a row, so a change in either one counts.
+    QStringList cellsOf(int row, int firstCol = 0) {
+        QStringList cells;
+        for (int col = firstCol; col < lines().Cols(); ++col) {
+            cells << lines().text(row, col) + u'|' + gv::vb::cstr(lines().data(row, col));
+        }
+        return cells;
+    }
+    // Closes the cell's editor and puts the focus on an entry of the list, so that the next key
+    // goes there.
+    Grid& focusList(int index, int entry) {
+        Grid& list = *form->vsNavi(index);
+        lines().FinishEditing(true);
+        list.SetFocus();
+        list.setRow(entry);
+        return list;
+    }
+    void expectBackInCell() {
+        EXPECT_TRUE(lines().hasFocus());
+        EXPECT_TRUE(lines().Editing());
+    }
+    // Of an entry of list 1, column 0 becomes the text and column 1 the value of cell 6, and column
+    // 2 becomes the text of cell 7.
+    void expectNameWritten(int row, int entry) {
+        const Grid& list = *form->vsNavi(1);
+        EXPECT_EQ(lines().text(row, 6), list.text(entry, 0));
+        EXPECT_EQ(gv::vb::cstr(lines().data(row, 6)), list.text(entry, 1));
+        EXPECT_EQ(lines().text(row, 7), list.text(entry, 2));
+    }
 };
 
 TEST_F(NaviLists, EnteringACellShowsItsColumnsListUnderIt) {
@@ -52,10 +95,9 @@
         int row;
         int col;
         QList<int> shown;
-        int leftShift;  // from the cell's left; -1: the mechanic list's own place
     } cases[] = {
-        {3, 1, {0}, 0}, {2, 6, {1}, 50}, {3, 6, {2}, 50}, {2, 11, {3}, 0}, {3, 14, {4}, -1},
-        {2, 5, {}, 0},  {2, 9, {}, 0},   {1, 1, {}, 0},   {1, 14, {}, 0},
+        {3, 1, {0}}, {2, 6, {1}}, {3, 6, {2}}, {2, 11, {3}}, {3, 14, {4}},
+        {2, 5, {}},  {2, 9, {}},  {1, 1, {}},  {1, 14, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
@@ -68,12 +110,7 @@
         if (c.shown.isEmpty()) {
             continue;
         }
-        const Grid& list = *form->vsNavi(c.shown[0]);
-        EXPECT_EQ(list.Top(), listTopUnder(c.row, c.col));
-        const int cellLeft = form->vsPanel(0)->Left() + lines().cellRect(c.row, c.col).left;
-        // In column 6 the list starts 50 right of the cell's left edge; the mechanic list is
-        // expected at a fixed 12435.
-        EXPECT_EQ(list.Left(), c.leftShift < 0 ? 12435 : cellLeft + c.leftShift);
+        expectListAt(c.shown[0], c.row, c.col);
     }
     // The mechanic list keeps the cell's text to tell a change of mechanic.
     lines().select(2, 14);
@@ -111,14 +148,6 @@
 TEST_F(NaviLists, AChoiceWritesExactlyItsCells) {
     putLine(2, 1);
     const int sequence = lines().ColIndex(QStringLiteral("TDenAft-ASeq"));
-    // Joins the text and the value of each cell, so a change in either one counts.
-    auto snapshot = [&] {
-        QStringList cells;
-        for (int col = 0; col < lines().Cols(); ++col) {
-            cells << lines().text(2, col) + u'|' + gv::vb::cstr(lines().data(2, col));
-        }
-        return cells;
-    };
     const struct {
         int col;
         int list;
@@ -135,27 +164,22 @@
         list.setRow(c.entry);
         // Taken before the editor is closed, so a cell altered by the closing would count as
         // written too.
-        const QStringList before = snapshot();
+        const QStringList before = cellsOf(2);
         lines().FinishEditing(true);
         rules().vsNavi_Choose(c.list);
-        const QStringList after = snapshot();
+        const QStringList after = cellsOf(2);
         for (int col = 0; col < lines().Cols(); ++col) {
             // Tests both directions: a listed column has to change, and a column not listed has to
             // stay as it was.
             EXPECT_EQ(before[col] != after[col], c.written.contains(col)) << col;
         }
         EXPECT_FALSE(list.Visible());
-        EXPECT_TRUE(lines().hasFocus());
-        EXPECT_TRUE(lines().Editing());
+        expectBackInCell();
         // The choice has opened an editor again; it is closed before the next case selects another
         // cell.
         lines().FinishEditing(true);
     }
-    // Of entry 1, column 0 becomes the text and column 1 the value of cell 6, and column 2 becomes
-    // the text of cell 7.
-    EXPECT_EQ(lines().text(2, 6), form->vsNavi(1)->text(1, 0));
-    EXPECT_EQ(gv::vb::cstr(lines().data(2, 6)), form->vsNavi(1)->text(1, 1));
-    EXPECT_EQ(lines().text(2, 7), form->vsNavi(1)->text(1, 2));
+    expectNameWritten(2, 1);
     EXPECT_EQ(lines().text(2, 14), QStringLiteral("高橋 外注"));
     EXPECT_EQ(gv::vb::clng(lines().data(2, 14)), 12);
     // The outsourced mechanic's flag, as the list holds it (True counts as -1).
@@ -173,21 +197,12 @@
         putLine(row, 1);
         putNumbers(row, {QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("10000"), {}, {}});
     }
-    const auto snapshot = [&](int row) {
-        QStringList cells;
-        for (int col = 1; col < lines().Cols(); ++col) {
-            cells << lines().text(row, col) + u'|' + gv::vb::cstr(lines().data(row, col));
-        }
-        return cells;
-    };
     Grid& specials = *form->vsNavi(3);
     for (const auto& [row, leave] : {std::pair{2, gv::ui::VkEscape}, std::pair{3, gv::ui::VkReturn}}) {
         lines().select(row, 11);
         ASSERT_TRUE(specials.Visible());
-        // With the editor closed and the focus moved, Enter goes to the list and makes the choice.
-        lines().FinishEditing(true);
-        specials.SetFocus();
-        specials.setRow(1);
+        // Enter goes to the list and makes the choice.
+        focusList(3, 1);
         fixture.env.press(gv::ui::VkReturn);
         ASSERT_TRUE(lines().Editing());
         fixture.env.press(leave);
@@ -196,40 +211,77 @@
     EXPECT_EQ(lines().text(2, 11), QStringLiteral("無償"));
     EXPECT_EQ(gv::vb::clng(lines().data(2, 16)), 2);
     EXPECT_EQ(gv::vb::cdbl(gv::vb::nz(lines().data(2, 11), 0)), 0);
-    EXPECT_EQ(snapshot(2), snapshot(3));
-}
-
-TEST_F(NaviLists, KeysInAList) {
-    putLine(2, 1);
-    lines().select(2, 6);
-    Grid& list = *form->vsNavi(1);
-    ASSERT_TRUE(list.Visible());
-    lines().FinishEditing(true);
-    list.SetFocus();
-    list.setRow(1);
-    fixture.env.press(gv::ui::VkUp);  // moves up in the list only
+    // Two different lines are compared, so column 0 is left out.
+    EXPECT_EQ(cellsOf(2, 1), cellsOf(3, 1));
+}
+
+// The keys in list 1, open beside cell 6 of a line of kind 1 in row 2.
+class NaviListKeys : public NaviLists {
+  protected:
+    void SetUp() override {
+        NaviLists::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        putLine(2, 1);
+        lines().select(2, 6);
+        ASSERT_EQ(shown(), QList<int>{1});
+        before = cellsOf(2);
+    }
+    // Back in the cell: the list stays open beside it, and nothing has been written.
+    void expectSteppedBack() {
+        expectBackInCell();
+        EXPECT_EQ(shown(), QList<int>{1});
+        expectListAt(1, 2, 6);
+        EXPECT_EQ(cellsOf(2), before);
+    }
+    // Entry 1 chosen: the list is gone, and the line has the entry.
+    void expectChosen() {
+        EXPECT_FALSE(form->vsNavi(1)->Visible());
+        expectBackInCell();
+        expectNameWritten(2, 1);
+    }
+
+    QStringList before;  // the line's cells when its list opened
+};
+
+TEST_F(NaviListKeys, UpMovesUpInTheListOnly) {
+    const Grid& list = focusList(1, 1);
+    fixture.env.press(gv::ui::VkUp);
     EXPECT_TRUE(list.hasFocus());
     EXPECT_EQ(list.Row(), 0);
-    fixture.env.press(gv::ui::VkUp);  // on the first entry: back to the cell, the list stays
-    EXPECT_TRUE(lines().hasFocus());
-    EXPECT_TRUE(lines().Editing());
-    EXPECT_TRUE(list.Visible());
-
-    // Stepping back reopened the editor, so it is closed and the list focused again before the
-    // next key.
-    lines().FinishEditing(true);
-    list.SetFocus();
+    EXPECT_FALSE(lines().Editing());
+}
+
+TEST_F(NaviListKeys, UpOnTheFirstEntryStepsBackToTheCell) {
+    focusList(1, 0);
+    fixture.env.press(gv::ui::VkUp);
+    expectSteppedBack();
+}
+
+TEST_F(NaviListKeys, EscapeStepsBackToTheCell) {
+    focusList(1, 0);
     fixture.env.press(gv::ui::VkEscape);
-    EXPECT_TRUE(lines().hasFocus());
-    EXPECT_TRUE(lines().Editing());
-    EXPECT_TRUE(list.Visible());
-
-    lines().FinishEditing(true);
-    list.SetFocus();
-    list.setRow(1);
-    fixture.env.press(gv::ui::VkReturn);  // the choice
-    EXPECT_FALSE(list.Visible());
-    EXPECT_EQ(gv::vb::cstr(lines().data(2, 6)), list.text(1, 1));
+    expectSteppedBack();
+}
+
+TEST_F(NaviListKeys, EnterChoosesTheEntry) {
+    focusList(1, 1);
+    fixture.env.press(gv::ui::VkReturn);
+    expectChosen();
+}
+
+// Stepping back reopens the editor and keeps the list, which can be entered again and chosen from.
+TEST_F(NaviListKeys, AListSteppedOutOfStillTakesAChoice) {
+    for (int key : {gv::ui::VkUp, gv::ui::VkEscape}) {
+        SCOPED_TRACE(key);
+        focusList(1, 0);
+        fixture.env.press(key);
+        expectSteppedBack();
+    }
+    focusList(1, 1);
+    fixture.env.press(gv::ui::VkReturn);
+    expectChosen();
 }
 
 TEST_F(NaviLists, ScrollingTheCurrentRowAwayHidesTheList) {
@@ -246,11 +298,12 @@
     EXPECT_EQ(shown(), QList<int>{});  // not again until a cell is entered
 
     lines().select(5, 11);
+    ASSERT_EQ(shown(), QList<int>{3});
     // Row 5 is still in view with row 2 on top, so the list stays open and moves with its cell;
-    // listTopUnder reads the cell's place after the scroll.
+    // expectListAt reads the cell's place after the scroll.
     lines().setTopRow(2);
     ASSERT_EQ(shown(), QList<int>{3});
-    EXPECT_EQ(form->vsNavi(3)->Top(), listTopUnder(5, 11));
+    expectListAt(3, 5, 11);
 }
 
 TEST_F(NaviLists, ListsOfFewerThanEightEntriesAre268TwipsAnEntry) {
